CheckReadable reports a file as fine as soon as the system lets it be opened. On a network or FUSE mount, or a failing disk, the open can succeed while reading the data fails, so the problem surfaces later, away from the check that is meant to explain it. A regular file whose first or last byte cannot be read because of a system error should be reported as Unreadable, with the system's reason in `error`. Empty files, pipes and devices that open must still pass, and the check must not consume their data or wait for it.

CheckReadable ends by opening the path with O_RDONLY and O_NONBLOCK, closing the descriptor at once and returning InputProblem::None. Its own comment says that only the open is being tested. That catches missing permissions, but an open mostly concerns the name and the access rights. A FUSE or network file system may grant it from cached attributes and contact the backing store only on the first read, and a disk with a bad sector opens the file just as well.

Two places in the program, the auto crop job and the document model, switch on the result of this function. When it answers None for a file whose data cannot be fetched, they go on, and whatever parses the file probably fails later with a vaguer message. The InputProblem::Unreadable value and the `error` text already express exactly this case, so no new result is needed, and those switches keep compiling as they are.

The check therefore has to fetch some data. I read one byte at offset 0 and one byte at the last offset of the file. The first byte alone would show a dead mount, but not a file whose tail cannot be fetched, and document formats often keep an index at the end. Reading the whole file would be the only complete test, but its cost grows with the size of the input, and the real reader is about to do that work anyway. Two single-byte reads cost little, and they leave damage in the middle of a file for the reader to find.

The probe must be limited to regular files. A byte read from a pipe is gone for the next reader, and a terminal may have nothing to give yet. I decide this with fstat on the open descriptor instead of reusing the earlier stat of the path, because the path may name something else by the time it is opened, and the size should belong to the file that is read. Anything that is not a regular file passes after the open, as it does today. So does a regular file of size 0, which has no byte to fetch.

A pread that returns 0 is not an error here. Some regular files in sysfs report a size of 4096 but hold only a few bytes, so a read at offset 4095 finds the end of the file. Such a file passes today and should continue to pass, so only a negative result counts as a failure. EINTR repeats the call, because an interrupted read says nothing about the file. This tolerance of a short file is also why I want a small separate helper: the reading code behind SameFile probably insists on getting every byte it asks for, which is right for a comparison and wrong here.

Descriptor already closes in its destructor, and it suits this function better than a raw descriptor now that there is a second way to fail. It only lacks O_NONBLOCK, which must stay for the open of a FIFO with no writer. An optional constructor argument supplies it, and existing uses with only a path keep their flags. The destructor runs after strerror(errno) has been copied into `error`, so the close cannot overwrite the reason. O_NONBLOCK has no effect on reads from regular files on Linux.

Take a regular file of 100000 bytes on a mount where the open succeeds and reads fail with EIO. Today the result is None and `error` is untouched. With the probe, the pread at offset 0 returns -1, the result is Unreadable, and `error` holds the system's text for EIO. If only the end is damaged, offset 0 succeeds and offset 99999 gives the same outcome. On a healthy disk both reads return 1 and the result is still None.

Tests should pin down the cases that must not change: an ordinary file, a one-byte file, where both offsets are 0, an empty file, and a FIFO without a writer, which must return None without waiting. The read failure itself is harder to provoke, since it needs a file system that fails on demand, so a small FUSE fixture would be the honest way to cover it. The comment at the top of the source also has to mention the new reads, because it explains which functions read file content.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about paths through stat, open and pread: whether two paths are one file,
  * whether a file is read-only, what a path names along with a version stamp, and whether a file
- * opens for reading. SameFile settles most cases from stat alone. Only when device and inode
- * differ but size and modification time match does it read the first and last 64 KiB of both
- * files, through Descriptor, which closes its file descriptor when it goes out of scope.
+ * opens for reading and gives up its data. SameFile settles most cases from stat alone. Only when
+ * device and inode differ but size and modification time match does it read the first and last
+ * 64 KiB of both files. CheckReadable reads one byte at each end of a regular file. Both open
+ * files through Descriptor, which closes its file descriptor when it goes out of scope.
  */
 #include "platform/file_identity.h"
 
@@ -42,7 +43,9 @@
 
 class Descriptor {
 public:
-    explicit Descriptor(const std::string &path) : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY)) {}
+    // `extraFlags` is added to the flags that every open here uses.
+    explicit Descriptor(const std::string &path, int extraFlags = 0)
+        : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | extraFlags)) {}
     ~Descriptor() {
         if (m_fd >= 0)
             ::close(m_fd);
@@ -54,6 +57,28 @@
 private:
     int m_fd;
 };
+
+// Whether the first and the last byte of an open regular file can be read;
+// when not, errno says why. Anything but a regular file passes unread: a
+// byte taken from a pipe or a device would be lost to its real reader.
+bool EndsReadable(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    if (!S_ISREG(st.st_mode) || st.st_size == 0)
+        return true;
+    for (const off_t at : {off_t(0), off_t(st.st_size - 1)}) {
+        char byte = 0;
+        ssize_t n = 0;
+        do {
+            n = ::pread(fd, &byte, 1, at);
+        } while (n < 0 && errno == EINTR);
+        // 0 is no failure: some sysfs files hold less than the size they report.
+        if (n < 0)
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -114,14 +139,13 @@
         return InputProblem::Missing;
     if (S_ISDIR(st.st_mode))
         return InputProblem::Folder;
-    // O_NONBLOCK keeps the open of a FIFO with no writer from waiting; the descriptor is closed at
-    // once because only the open is being tested.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
+    // O_NONBLOCK keeps the open of a FIFO with no writer from waiting. A network or FUSE file may
+    // open and still fail to deliver its data, so the open alone does not settle the question.
+    const Descriptor file(path, O_NONBLOCK);
+    if (file.Get() < 0 || !EndsReadable(file.Get())) {
         error = std::strerror(errno);
         return InputProblem::Unreadable;
     }
-    ::close(fd);
     return InputProblem::None;
 }
 
